How an explosion kind ages is hard-wired: kinds 0 to 2 share one fade rate, and kind 3 grows through a special case with constants of its own. The table of kinds only covers the starting look, so tuning one kind's fade or growth, or giving another kind growth, means changing the ageing code. Make each kind's entry in that table describe its whole life, and have the build refuse a kind that would never end or that starts above its own size limit. The four present kinds must look, last and end exactly as they do today.

What a kind of explosion is stands in two places today. KindLook holds the image, the colour and the starting size, one entry per kind. How the explosion ages stands in advance, which asks whether e.kind is 3 and takes one of two branches. The numbers for those branches are three separate constants: explosion_fade, explosion3_increase and explosion3_max_size, two of which carry a kind number in their names.

The cost shows as soon as somebody wants to tune an effect. Kinds 0, 1 and 2 all lose explosion_fade alpha per second, so making only the small blue one fade faster needs another branch in advance. Letting a second kind grow needs another condition and probably another pair of numbered constants. The table looks like the place to describe a kind, but it answers only half of the question.

The two branches are really one rule with different numbers. Every kind loses some alpha per second, gains some size per second and ends at some size. Kinds 0 to 2 have a fade of 1.0, a growth of 0 and no size limit, while kind 3 has a fade of 0, a growth of 25 and a limit of 60. If these three numbers join the table, advance needs no test on the kind at all. I rename the struct to KindRow, because it then describes more than a look.

I consider a smaller step, which is to keep the branch and only move the numbers into the table. That leaves some fields meaningless for some kinds, and a reader has to open advance to learn which ones count. A function pointer per kind is the other extreme, and it is too much for behaviour that differs only in three floats. Applying all three numbers to every kind is the simplest form, and it also permits a kind that fades while it grows.

The kinds without a size limit need a value for maxSize. Zero would be a bad choice, because advance would then need an exception for it. I use the largest float, under the name explosion_noMaxSize, so the comparison e.size > row.maxSize is simply false for any finite size. Infinity would do as well, but the largest finite value does not depend on how the compiler is told to treat infinities. This needs the limits header.

The arithmetic has to give the same results as before. For kinds 0 to 2 the size gains 0 times dt, which leaves it unchanged, and the alpha loses 1.0 times dt as it does now. For kind 3 the alpha loses 0 times dt, so it stays at its starting value, and the size gains 25 times dt. The limit is still tested after the growth and with the same strict comparison, so a size of exactly 60 does not end the explosion. I keep setting alpha to -1 at that point, because explosion.h promises that an explosion is retired once its alpha is below 0.

Take a frame interval of 0.25 seconds. A kind 0 explosion starts with alpha 1.1 and size 15. The present code brings alpha to about 0.85 after one step and to about -0.15 after five, with the size still 15. The new rule subtracts the same 0.25 each time and adds 0 to the size, so it also goes below 0 on the fifth step.

A kind 3 explosion starts at size 5 and gains 6.25 per step at that interval. After eight steps its size is 55 and its alpha is still 1.1. The ninth step brings it to 61.25, which is above 60, so alpha becomes -1. Both the present branch and the new rule give these values. Collision code creates kind 3 at the ship's position, so this is a case that a player sees.

Moving the ageing into data brings a new way to make a mistake. The comment at the top says that only the drawing pass ends an explosion, and not even a new game clears the list. A row with no fade and no growth would therefore give explosions that stay and are drawn on every frame. The same happens with a row that grows but has no limit, at least for any practical length of time. In the present code neither is possible, because both branches always lead to an end.

All rows are constexpr, so the compiler can check this, and a wrong row need not wait for someone to notice a growing list. One check requires that every row either fades or grows towards a real limit. It also catches a row that is missing when explosion_kinds is raised, since such a row is filled with zeros. The other check requires that the starting size is not above maxSize. Without it, a fading row that leaves out its last number would get a limit of 0 and end on its first step. Both are static_assert, so they cost nothing while the game runs.

Two small things follow. The initialiser of text spells out four zeros, which is one more thing to keep in step with the number of kinds, so empty braces serve better and still give zeros. In explosion_new the range test now protects more than the images, because advance looks up the row by e.kind on every step, and the comment there should say so. The test itself, the error message and the null result stay as they are. The Explosion struct in the header needs no new field, since the kind is enough to find the row.

A test of the ageing should pin the values that matter at a fixed interval. Kinds 0 to 2 keep their size and lose alpha at one per second, while kind 3 keeps alpha 1.1 and grows by 25 per second. It is also worth checking that kind 3 is still listed at size 55 and gone after the next quarter-second step. The existing explosion tests probably cover part of this already, and they should pass without any change. The table checks need no test of their own, because a bad row stops the build.

@@ -1,5 +1,6 @@
 // explosion.cpp -- the explosion list. An explosion lives from explosion_new until the drawing
-// pass finds it finished; nothing else removes it, not even a new game.
+// pass finds it finished; nothing else removes it, not even a new game. How each kind looks, ages
+// and ends is one row of the table of kinds.
 #include "graphics/explosion.h"
 
 #include "graphics/particle.h"
@@ -9,31 +10,62 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <limits>
 #include <list>
 #include <memory>
 
 namespace {
 
-constexpr float explosion_fade = 1.0f;
-constexpr float explosion3_increase = 25.0f;
-constexpr float explosion3_max_size = 60.0f;
 constexpr float explosion_startAlpha = 1.1f;
+constexpr float explosion_noMaxSize = std::numeric_limits<float>::max(); // for kinds without a limit
 
-struct KindLook {
+// How a kind looks at the start and how it ages. An explosion ends when its alpha falls below 0
+// or its size passes maxSize, whichever comes first.
+struct KindRow {
     const char *image;
     float r, g, b;
-    float size;
+    float size;    // at the start
+    float fade;    // alpha lost per second; 0 keeps the opacity
+    float growth;  // size gained per second; 0 keeps the size
+    float maxSize; // the explosion ends above this size
 };
 
-constexpr KindLook kinds[explosion_kinds] = {
-    {"data/explosion2.png", 1.0f, 0.4f, 0.0f, 15.0f},
-    {"data/explosion4.png", 0.7f, 1.0f, 0.0f, 10.0f},
-    {"data/explosion4.png", 0.2f, 0.4f, 1.0f, 5.0f},
-    {"data/explosion5.png", 0.1f, 0.5f, 0.9f, 5.0f},
+// image, r, g, b, size, fade, growth, maxSize
+constexpr KindRow kinds[explosion_kinds] = {
+    {"data/explosion2.png", 1.0f, 0.4f, 0.0f, 15.0f, 1.0f, 0.0f, explosion_noMaxSize},
+    {"data/explosion4.png", 0.7f, 1.0f, 0.0f, 10.0f, 1.0f, 0.0f, explosion_noMaxSize},
+    {"data/explosion4.png", 0.2f, 0.4f, 1.0f, 5.0f, 1.0f, 0.0f, explosion_noMaxSize},
+    {"data/explosion5.png", 0.1f, 0.5f, 0.9f, 5.0f, 0.0f, 25.0f, 60.0f},
 };
 
+// A kind that neither fades nor outgrows a limit would stay in the list for good. A row left
+// out of the table is all zeros and fails here too.
+constexpr bool everyKindEnds()
+{
+    for (const KindRow &row : kinds) {
+        const bool fades = row.fade > 0;
+        const bool outgrows = row.growth > 0 && row.maxSize < explosion_noMaxSize;
+        if (!fades && !outgrows)
+            return false;
+    }
+    return true;
+}
+
+// A kind that starts above its limit would end after a single drawing.
+constexpr bool everyKindStartsWithinLimit()
+{
+    for (const KindRow &row : kinds) {
+        if (row.size > row.maxSize)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyKindEnds(), "an explosion kind must fade or grow past a maxSize");
+static_assert(everyKindStartsWithinLimit(), "an explosion kind must not start above its maxSize");
+
 std::list<std::unique_ptr<Explosion>> explosionlist; // newest first
-int text[explosion_kinds] = {0, 0, 0, 0};
+int text[explosion_kinds] = {};
 
 void draw(const Explosion &e)
 {
@@ -44,15 +76,14 @@
     glPopMatrix();
 }
 
+// Ages the explosion by dt seconds as the row of its kind says; alpha is below 0 once it ended.
 void advance(Explosion &e, float dt)
 {
-    if (e.kind == 3) {
-        e.size += dt * explosion3_increase;
-        if (e.size > explosion3_max_size)
-            e.alpha = -1;
-    } else {
-        e.alpha -= explosion_fade * dt;
-    }
+    const KindRow &row = kinds[e.kind];
+    e.alpha -= row.fade * dt;
+    e.size += row.growth * dt;
+    if (e.size > row.maxSize)
+        e.alpha = -1;
 }
 
 } // namespace
@@ -65,14 +96,15 @@
 
 Explosion *explosion_new(float x, float y, float z, int kind)
 {
-    // The kind indexes the image table: anything else would read past it.
+    // The kind indexes the rows and the images, here and on every frame: anything else would
+    // read past them.
     if (kind < 0 || kind >= explosion_kinds) {
         error("Unknown explosion kind: %d", kind);
         return nullptr;
     }
-    const KindLook &look = kinds[kind];
+    const KindRow &row = kinds[kind];
     explosionlist.push_front(std::make_unique<Explosion>(
-        Explosion{kind, explosion_startAlpha, look.size, x, y, z, look.r, look.g, look.b}));
+        Explosion{kind, explosion_startAlpha, row.size, x, y, z, row.r, row.g, row.b}));
     return explosionlist.front().get();
 }
 
